The reader promises to ignore anything after MessageEnd and to report how many bytes the stream took, but the reader tests do not check either promise. They also do not check that a valid stream cut short at an arbitrary byte is refused. Please cover this for the hand-built streams with one value of each primitive type, with rectangular and jagged arrays, and with cyclic references. Also cover two streams standing back to back in one buffer. A wrong end position would make a caller start the next read in the wrong place.

The checks in these tests look at the graph that comes out of Read, and some of them at the bytes that Write gives back. Read returns the graph alone, so the position at which the reader stopped is lost. The library does have that position: ReadWithSize returns a ReadResult whose consumed field is documented as the bytes up to and including MessageEnd, and Reader.h also says that bytes after MessageEnd are ignored. The tests should hold the reader to both statements.

A round trip does not fill this gap. `EXPECT_EQ(Write(g), all.data)` shows that no value is lost, but it would still pass if consumed were one byte too small or counted the whole buffer. In these tests the buffer ends exactly where the stream ends, so a reader that wrongly reports the buffer size looks the same as a correct one. Only a buffer that is longer than its stream tells the two apart.

The opposite direction matters as well. A proper prefix of a valid stream has lost at least its final MessageEnd, so the reader has to refuse it wherever the cut falls: inside the header, between two records, or in the middle of an integer. Reader.h promises nrbf::Error for any fault. A table of malformed streams can hold a few chosen cuts, but it is a poor place for a cut at every position.

I therefore want one helper that takes a valid stream and checks its end from both sides. ExpectEndsAtMessageEnd first reads the stream with two more bytes behind it and compares consumed with the size of the stream. It then reads each shorter prefix, starting with the empty one, and expects Error. It takes a name and passes it to SCOPED_TRACE, because the arrays test calls it twice and a failure line inside the helper would not say which stream is meant.

The two trailing bytes are 0xFF and 11. The first is no record type, so a reader that goes on past the end would run into an unknown record. The second is the number of MessageEnd, so a reader that took the last MessageEnd in the buffer for the real one would report two bytes too many. The helper also compares the number of nodes with that of a plain Read of the same stream. That comparison is modest, but it confirms that the trailing bytes create no nodes, and it does not depend on how the writer numbers objects.

I considered replacing the existing Read calls with ReadWithSize and checking consumed on the spot. That would repeat the same lines in each test and would still lack the trailing bytes and the cuts. I also considered comparing Write of both graphs in the helper. The jagged array is only read in its test, though, so that comparison would bring a question about the writer into a check about where reading ends. Calling the helper after the existing checks leaves those checks as they are.

The streams I choose differ in how their records end. The primitive stream has values of one, two, four and eight bytes as well as text, so cuts fall inside many kinds of field. The two array streams cover bare elements and references to a later array. The stream with the cycle covers classes, a reused layout and a library declared between members. Together they give the loop a good spread of positions without a new fixture.

Streams standing back to back deserve a test of their own, since this is the use that consumed exists for. The first stream is an array of three nulls written as one run. Its header takes 17 bytes, the array record with id and length 9, the run 2 and MessageEnd 1, which makes 29. The second stream holds the string "next" and takes 28 bytes, so the buffer has 57. ReadWithSize on the whole buffer must report 29, and reading from there must report 28 and give "next". Both streams use object id 1, which is right because ids belong to a single stream.

The same first stream shows what the cuts do. With 28 bytes the array is complete but MessageEnd is missing, and with 27 bytes the null run has lost its count. Both must raise Error. With the two trailing bytes the buffer has 31 bytes and consumed must still be 29. The present checks on these streams ask none of these questions.

I do not pin the message for each cut, because the wording probably depends on the field in which the bytes run out, and the type Error is what Reader.h promises. The loop reads a stream once per byte of its length, which is cheap for streams this short. The comment above Root says that malformed streams stand in one table, so it has to mention the shortened streams too. No new include is needed, since Reader.h already brings in the span header.

@@ -13,14 +13,35 @@
 // appends a record number and then that record's fields in stream order. Where a test's ids
 // already follow the writer's numbering, Write must return the same bytes; elsewhere it is enough
 // that another read and write changes nothing. Malformed streams stand in one table, each with a
-// piece of the message expected. Root throws on a null root so that a test ends there, and the
-// node it returns belongs to the graph, which must outlive it.
+// piece of the message expected; ExpectEndsAtMessageEnd adds valid streams that are cut short.
+// Root throws on a null root so that a test ends there, and the node it returns belongs to the
+// graph, which must outlive it.
 const Node& Root(const Graph& graph) {
     const Node* node = graph.Target(graph.root);
     if (node == nullptr) {
         throw std::runtime_error("no root");
     }
     return *node;
+}
+
+// Checks from both sides that a valid stream ends with its MessageEnd: bytes behind it are neither
+// read nor counted, and no shorter part of the stream is accepted. The name tells the streams of
+// one test apart when a check fails.
+void ExpectEndsAtMessageEnd(const char* name, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(name);
+    // 0xFF is no record type, so reading on would fail; the 11 is a second MessageEnd, which must
+    // not be taken for the real one.
+    std::vector<std::uint8_t> longer = bytes;
+    longer.insert(longer.end(), {0xFF, 11});
+    const ReadResult result = ReadWithSize(longer);
+    EXPECT_EQ(result.consumed, bytes.size());
+    EXPECT_EQ(result.graph.nodes.size(), Read(bytes).nodes.size());
+
+    // Every proper prefix lacks at least the MessageEnd, wherever the cut falls.
+    const std::span<const std::uint8_t> whole(bytes);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_THROW(Read(whole.first(size)), Error) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(Reader, ReadsSystemClassesUntypedMembersAndForwardReferences) {
@@ -112,6 +133,8 @@
     EXPECT_EQ(v[13].bits, 0xFFFFFFFFu);
     EXPECT_EQ(v[14].bits, ~0ull);
     EXPECT_EQ(Write(g), all.data);
+    // The values have many sizes, so the cuts fall inside many kinds of field.
+    ExpectEndsAtMessageEnd("every primitive type", all.data);
 }
 
 TEST(Reader, ReadsJaggedAndRectangularArraysWithLowerBounds) {
@@ -151,6 +174,9 @@
     const Node* inner = jagged.Target(outer.values[0]);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->arrayKind, ArrayKind::SingleString);
+
+    ExpectEndsAtMessageEnd("rectangular array", b.data);
+    ExpectEndsAtMessageEnd("jagged array", j.data);
 }
 
 TEST(Reader, ExpandsRunsOfNullsAndWritesThemBackTheSameWay) {
@@ -218,6 +244,7 @@
     EXPECT_EQ(graph.libraries[static_cast<std::size_t>(graph.LayoutOf(*other).library)], "B");
     // The writer follows the cycle once and numbers it as BinaryFormatter would.
     EXPECT_EQ(Write(Read(Write(graph))), Write(graph));
+    ExpectEndsAtMessageEnd("cycle and late library", b.data);
 }
 
 TEST(Reader, RejectsMalformedStreamsWithAPreciseMessage) {
@@ -330,6 +357,25 @@
               "b");
 }
 
+TEST(Reader, ReadsStreamsStandingBackToBack) {
+    // An array of three nulls in one run, 29 bytes, and a lone string, 28 bytes. Both use object
+    // id 1, as ids belong to a single stream.
+    const Bytes first = Bytes().Header().U8(16).I32(1).I32(3).U8(13).U8(3).End();
+    const Bytes second = Bytes().Header().U8(6).I32(1).Str("next").End();
+    ExpectEndsAtMessageEnd("run of nulls", first.data);
+
+    std::vector<std::uint8_t> both = first.data;
+    both.insert(both.end(), second.data.begin(), second.data.end());
+    const std::span<const std::uint8_t> bytes(both);
+    const ReadResult one = ReadWithSize(bytes);
+    // The second read starts at this position, so a wrong one ends the test here.
+    ASSERT_EQ(one.consumed, first.data.size());
+    EXPECT_EQ(Root(one.graph).values.size(), 3u);
+    const ReadResult two = ReadWithSize(bytes.subspan(one.consumed));
+    EXPECT_EQ(two.consumed, second.data.size());
+    EXPECT_EQ(Root(two.graph).text, "next");
+}
+
 TEST(Reader, TakesAnEmptyGraphAsANullRoot) {
     // Root id 0 stands for no object. Such a stream can be read, but Write refuses a graph whose
     // root is null.
